The define-key dialog can be opened on one key through SetCapturedKey, as the pads window's "Definir som…" does, but no test covers that route. Add coverage showing that a key handed over this way can be bound with Criar without a capture and plays at once, and that closing the dialog discards it, so the next opening cannot bind a stale key.

TFrmSetKey has two ways to receive a key. The user can click the panel and press one, or a caller can hand one over with SetCapturedKey, which fills the key fields as if that key had just been captured. The pads window relies on the second way. The tests around the places I am changing deal with closing in the middle of a capture and with Criar storing a binding, and neither hands a key over. If SetCapturedKey stopped filling the code, or if closing left a handed-over code behind, these tests would not notice.

I want two cases, each beside its neighbours: one with the closing tests and one with the Criar tests. Adding a row to an existing table would be shorter, but the closing test there is about a capture being interrupted, and a handed-over key has no capture to interrupt. Separate cases keep the meaning of each failure clear. They also use only the members a caller or a user would use, so the dialog itself needs no change.

For the Criar case, the key map starts as "66;b.wav" and the test hands over 65. The dialog must not be capturing, its blink timer must stand still, and Edit_KeyCode must read "65". After the path a.wav is set and Criar is clicked, Keys.txt must hold "66;b.wav" followed by "65;a.wav", each line ended by CR and LF. No message box may appear, and key 65 must play the samples of a.wav on the same main window. Checking the file alone would not be enough, because KeyBindings promises a channel as well as a line.

For the closing case, the map is the same and 65 is handed over again, but Fechar is clicked instead. Both key fields must then be empty. Empty fields are only the visible half of the promise, so I also show the same dialog again, give it b.wav, which exists, and click Criar. The expected result is a single box with the text "Defina uma tecla!" and an unchanged Keys.txt. If the 65 survived the close, Criar would append "65;b.wav" instead, which is exactly the stale binding worth guarding against. The file has to exist here, since a missing one would probably be refused first and hide the check on the key.

I leave two things unasserted. The first is the character that Edit_KeyChar shows for a handed-over key: the header says the key fields are filled but does not spell out that text, so I check only that closing empties the field. The second is the wording of LBL_KeySound, which is a separate display and deserves its own case. Both new cases follow from the documented behaviour of SetCapturedKey and of closing, so they should hold with the program as it stands.

@@ -538,6 +538,25 @@
         QVERIFY(stage.Boxes().Boxes().empty());
     }
 
+    void closingForgetsAKeyHandedOver() {
+        Stage stage("66;b.wav\r\n");
+        stage.Sound("b.wav");
+        TFrmSetKey& dialog = stage.Start();
+        dialog.SetCapturedKey(65);
+        QCOMPARE(dialog.Edit_KeyCode->text(), QStringLiteral("65"));
+        QTest::mouseClick(dialog.BtnFechar, Qt::LeftButton);
+        QVERIFY(dialog.Edit_KeyCode->text().isEmpty());
+        QVERIFY(dialog.Edit_KeyChar->text().isEmpty());
+
+        // Opened again with a file that exists, so the key is all that Criar can miss.
+        dialog.show();
+        dialog.Edit_KeyFile->setText(QStringLiteral("b.wav"));
+        QTest::mouseClick(dialog.BtnCriar, Qt::LeftButton);
+        QCOMPARE(stage.Boxes().Boxes().size(), 1u);
+        QCOMPARE(stage.Boxes().Boxes()[0].text, QStringLiteral("Defina uma tecla!"));
+        QCOMPARE(stage.Folder().Read("Keys.txt"), "66;b.wav\r\n");
+    }
+
     // ---- browsing ----
 
     void browsingFillsThePathAndKeepsItsFolderForTheNextStart() {
@@ -699,6 +718,23 @@
         // Played on the same main window without a restart, which shows that the new channel is in
         // use and not merely written to the file.
         QVERIFY(stage.Plays(65, sound));
+    }
+
+    // The pads window opens the dialog on one key, so the user only gives the file.
+    void criarBindsAKeyHandedOverWithoutACapture() {
+        Stage stage("66;b.wav\r\n");
+        stage.Sound("b.wav");
+        const auto a = stage.Sound("a.wav");
+        TFrmSetKey& dialog = stage.Start();
+        dialog.SetCapturedKey(65);
+        QVERIFY(!dialog.Capturing());
+        QVERIFY(!dialog.Timer1->isActive());
+        QCOMPARE(dialog.Edit_KeyCode->text(), QStringLiteral("65"));
+        dialog.Edit_KeyFile->setText(QStringLiteral("a.wav"));
+        QTest::mouseClick(dialog.BtnCriar, Qt::LeftButton);
+        QCOMPARE(stage.Folder().Read("Keys.txt"), "66;b.wav\r\n65;a.wav\r\n");
+        QVERIFY(stage.Boxes().Boxes().empty());
+        QVERIFY(stage.Plays(65, a));
     }
 
     void criarReplacesTheLineOfAnExistingCodeInPlace() {
